ReadHelpOutline treats every non-blank line in the "Commands:" block as a new command. If a summary wraps onto a second, deeper-indented line, the outline gains a command named after that line's first word, help is requested for it, and the real command's summary is cut short. The man page and shell completion are built from this outline, so both would be wrong. A line indented deeper than the block's first command should continue the summary above it, joined with one space, including when a name stands alone on its line. Help text without wrapped lines should give the same outline as today.

The loop in ReadHelpOutline skips lines until it meets one equal to "Commands:". After that, it treats each line with a non-space character as a command. It finds the first non-space character, takes the name up to the next space, takes the rest as the summary, and immediately asks the HelpSource for that name's own help. The depth of the indentation is computed as nameStart, but it is used only to find where the name begins and to detect a blank line.

That works while each command fits on one line. It fails as soon as a summary is long enough to be wrapped, because the second line has the same shape as a command line except for its deeper indentation. The information that tells the two apart is already in the text, and the present code discards it.

Take a block with the line "  draws   Import draws and", then a line of ten spaces followed by "show them", then "  parse   Read a slip". Today this yields three commands: draws with the summary "Import draws and", show with the summary "them", and parse with the summary "Read a slip". The HelpSource is also called with the words show and --help, although no such command exists. With the new rule, the text of the first line starts at position 2 and that of the wrapped line at position 10, so the wrapped line is appended. The result is draws with "Import draws and show them", followed by parse with an unchanged summary.

The second shape worth covering is a name alone on its line with its summary underneath. For "  draws" followed by "      Import past draws", the present code produces draws with an empty summary and then a command called Import with the summary "past draws". The new code starts draws with an empty summary and then fills it with "Import past draws", without a leading space, because the joining space is added only when there is already some summary text.

The consequences go beyond a cosmetic error. BashCompletion takes the outline that ReadHelpOutline returns, and the documentation tool's main builds its outline the same way, so a false command would spread to whatever is made from it. What the real HelpSource does when asked about an unknown command still has to be checked, but it probably gets an error text or fails outright. Neither belongs in generated documentation.

I measure indentation against the first command line of the block rather than against a fixed two spaces. A fixed number would tie the reader to one layout, while the present code accepts any indentation made of spaces, and I want to keep that. I also considered recognising continuation lines by the gap between name and summary, since command lines usually have two or more spaces there. That is weaker, because today a single space is accepted as the separator, and a wrapped line can contain a double space of its own.

The rule has one cost that I accept. If a block indents a later command deeper than its first one, that line now becomes part of the summary above it, whereas today it is a command. Such a layout would look like a continuation to a human reader too. A line indented as deep as the first command, or less deep, still starts a command, so an irregular block with shallower lines keeps its present meaning.

I separate reading the block from asking for each command's help. The reading part becomes CommandsIn, which needs only the tool text and returns the commands with their names and summaries filled in. ReadHelpOutline then goes through that list and fills in text, subcommands and options. Appending to the last command inside the existing loop would also work, but then the loop would request a command's help before its summary was complete, and the two jobs would stay tangled. The requests still go out in the same order, with the tool's own help first and then each command in block order. The difference is that the whole block is read before the first command is asked about.

AppendSummary serves both the first line and the continuation lines. For a first line the summary is still empty, so the text is copied exactly as today, including any trailing spaces. Only when more text follows are trailing spaces removed at the join, so that two parts meet with exactly one space. When the name fills the line, nameEnd is npos. Searching from npos finds nothing, so the summary stays empty, which is the present result. A word that is hyphenated across the break is not glued together; "look-" and "up" become "look- up", because the text alone does not say whether the hyphen belongs to the word.

The order of checks inside the loop matters. The test for a blank line stays first, so a blank line still ends the block even directly after a wrapped summary. The first line sets commandIndent while the list is empty, so it can never count as deeper than itself. That also makes commands.back() safe, because the continuation branch is reached only when a command has already been stored.

Tests should pin the wrapped summary with a command after it, the name alone on its line, and a summary spread over three lines. A fake HelpSource that records its words would show that no request is made for the first word of a wrapped line. A block with only single-line entries should keep its names and summaries, and text after the blank line should still be ignored. The comment at the head of the file also has to change, because it credits ReadHelpOutline with taking the names and summaries and says nothing about continuation lines.

@@ -1,6 +1,7 @@
 /*
- * Reads vesk-cli's help into a HelpOutline by plain text matching. ReadHelpOutline takes command
- * names and summaries from the tool's "Commands:" block and asks the HelpSource for each command's
+ * Reads vesk-cli's help into a HelpOutline by plain text matching. CommandsIn takes command names
+ * and summaries from the tool's "Commands:" block, where a line indented deeper than the first
+ * command continues the summary above it. ReadHelpOutline asks the HelpSource for each command's
  * own text. SubcommandsIn and OptionsIn then take words from that text. AddOnce keeps each list in
  * first-seen order without repeats. IsWordCharacter (lower-case letter, digit or '-') decides
  * where a word ends.
@@ -21,6 +22,20 @@
 }
 
 bool IsWordCharacter(char c) { return std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '-'; }
+
+// Adds the text of line from position from on, without its leading spaces. Text that is already
+// there is joined to it by exactly one space; with nothing left in the line, summary stays as it is.
+void AppendSummary(std::string& summary, const std::string& line, std::size_t from)
+{
+    const std::size_t start = line.find_first_not_of(' ', from);
+    if (start == std::string::npos)
+        return;
+    if (!summary.empty()) {
+        summary.erase(summary.find_last_not_of(' ') + 1);
+        summary += ' ';
+    }
+    summary += line.substr(start);
+}
 
 } // namespace
 
@@ -62,36 +77,55 @@
     return options;
 }
 
-HelpOutline ReadHelpOutline(const HelpSource& help)
+namespace {
+
+// The commands of the "Commands:" block in order, with only name and summary filled in.
+std::vector<CommandHelp> CommandsIn(const std::string& toolText)
 {
-    HelpOutline outline;
-    outline.toolText = help({"--help"});
-    std::istringstream lines(outline.toolText);
+    std::vector<CommandHelp> commands;
+    std::istringstream lines(toolText);
     std::string line;
     bool inCommands = false;
+    std::size_t commandIndent = 0;
     while (std::getline(lines, line)) {
         if (!inCommands) {
             inCommands = line == "Commands:";
             continue;
         }
-        const std::size_t nameStart = line.find_first_not_of(' ');
+        const std::size_t textStart = line.find_first_not_of(' ');
         // A blank or all-space line ends the block, so the tool help's text after it is never read
         // as commands.
-        if (nameStart == std::string::npos)
+        if (textStart == std::string::npos)
             break;
-        const std::size_t nameEnd = line.find(' ', nameStart);
+        // The first line is always a command; a later line that is indented deeper than it is the
+        // wrapped rest of the summary above.
+        if (commands.empty())
+            commandIndent = textStart;
+        if (textStart > commandIndent) {
+            AppendSummary(commands.back().summary, line, textStart);
+            continue;
+        }
+        const std::size_t nameEnd = line.find(' ', textStart);
         CommandHelp command;
-        command.name = line.substr(nameStart, nameEnd - nameStart);
-        if (nameEnd != std::string::npos) {
-            const std::size_t summaryStart = line.find_first_not_of(' ', nameEnd);
-            if (summaryStart != std::string::npos)
-                command.summary = line.substr(summaryStart);
-        }
+        command.name = line.substr(textStart, nameEnd - textStart);
+        AppendSummary(command.summary, line, nameEnd);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+} // namespace
+
+HelpOutline ReadHelpOutline(const HelpSource& help)
+{
+    HelpOutline outline;
+    outline.toolText = help({"--help"});
+    outline.commands = CommandsIn(outline.toolText);
+    for (CommandHelp& command : outline.commands) {
         command.text = help({command.name, "--help"});
         command.subcommands = SubcommandsIn(command.name, command.text);
         command.options = OptionsIn(command.text);
         AddOnce(command.options, "--help");
-        outline.commands.push_back(std::move(command));
     }
     return outline;
 }
